The tests of the log's readable form convert a log directly only from its first byte to its end, and only from a file whose reads all succeed. A log whose reads fail part way is untested, and so are converting from a later line, converting a single block by offset, and appending to text that is already there. A path whose host form cannot be found at that moment is not checked between good ones either. Please cover these cases, so that a regression in what a person sees of a damaged or partly read log is caught here.

The helper `Converted` is the direct way these tests reach `HostLogText`. It wraps the given bytes in a `MemoryReadableFile`, starts from an empty `out`, and calls `AppendLog(file, 0, false, &out)` inside `EXPECT_TRUE`. Every result it returns therefore comes from offset 0, runs to the end of the log, and has a successful read behind it. The table of line cases goes through this helper, so it says a lot about single lines and nothing about the other arguments.

The declaration of `AppendLog` promises more than that. It takes the start of a line as its offset, it can stop at the end of one run's block, and it returns false when the log cannot be read, leaving in `*out` the lines that were read before the failure. It also appends rather than replaces. Since `out` always starts empty in the helper, a converter that cleared its output first would still satisfy it.

The failure case matters most to me. A person who opens a log on a failing disk should get whole lines or a clear failure, never a line cut in the middle that looks complete. To pin that down I need a `ReadableFile` that breaks on demand. The fault-injecting file system can fail the opening of a file, but its `OpenRead` hands back the target's own handle, so later reads cannot be made to fail that way.

I therefore write a small `FailingLog` in the test itself. It holds the log's bytes and a count `good_`, and any read whose end lies past `good_` fails. It reports its true size and clamps a read at the end of the log, so it keeps the `ReadableFile` contract that fewer bytes than asked for come only at the end of the file. A fake that returned short reads in the middle would test a situation the converter is entitled never to meet.

The fake needs a failed `Status`, and I would rather not depend on how one is constructed. Asking the file system for the host path of `C:\` gives me one, because drives other than Z: do not exist to it and the call is documented to fail with `EINVAL`. The particular code is irrelevant, as `AppendLog` only returns a bool. A comment beside that call explains why it is there.

With `good_` equal to 0, a read of 4096 bytes at offset 0 ends at 4096, which is greater than 0, so it fails. The conversion must then return false and leave only `before` and its line feed. With `good_` at half the log, the same read succeeds if it ends within that half, and a later one fails. With `good_` one byte short of the size, only a read that takes in the last byte fails, which is the tightest case.

I do not know how much the converter reads at a time, and a test should not depend on it. If it reads the whole log at once, even the later limits leave nothing converted. So I do not assert how many lines survive. I assert that the result is shorter than the full conversion, that the full conversion starts with it, and that it ends in a line feed. These follow from the promise about `*out` whatever the read size is.

The log for that test has 20000 numbered lines, a little under a million bytes, so that a converter reading in pieces probably gets through several reads before the failure. The numbers make the lines differ, so a repeated or skipped line breaks the prefix check. I convert the Japanese part of the line to code page 932 once and append the number to it, which keeps the setup cheap. The check uses `starts_with` and not `EXPECT_EQ`, because a mismatch would otherwise print two very large strings.

For offsets, `Converted` gets two parameters, `from` and `block_only`, whose defaults are 0 and false. The existing calls with one argument keep their meaning. In the fixture with three runs, `WholeLines` already returns a range of converted lines, and I need its counterpart on the raw side: the byte offset of a line in `log_`. Searching for the line feed byte is safe there, because the second byte of a double-byte character in code page 932 is never 0x0A.

Take the second run, whose header is line 2 counted from 0. Today the helper can only give the conversion from line 0 to the end. With the new parameters, `Converted(log_, LineOffset(2), true)` has to equal `WholeLines(2, 10)`, and with `block_only` false it has to equal `WholeLines(2, 14)`. The first run was cut short, so its block from offset 0 has to stop before line 2. I also start at line 6, inside a block, since any line start is a valid offset when the rest of the log is wanted.

`EndsRunBlock` decides where such a block stops, and it distinguishes two endings. The counts line belongs to the block, while the header of the next run does not, and `next_block` tells them apart. Confusing the two would lose a counts line or show a foreign header. I walk over lines 0 to 9 of the fixture's log, without time stamp and line end, and expect an ending at the headers 0 and 2 and at the counts line 9. `next_block` should be true only for the two headers.

I take those texts out of `log_` and do not write them a second time. The stamps in the fixture have the same length as `kStamp`, so `sizeof(kStamp) - 1` skips them, and the last two bytes are the carriage return and the line feed. I leave the undo's header and counts line out of this walk, because the declaration describes endings in terms of runs and I would only be guessing at what it answers for an undo.

The path case needs a neighbour on each side. A path without a host form stays as written, but the converter probably reuses a buffer for host paths, so a stale path from the previous line is the mistake to look for. I convert three directory lines, for `Z:\二`, `Z:\一` and `Z:\二`, while `ToHostPath` fails for paths containing `一`. The expected fields are `/二`, `Z:\一` and `/二`. Once the faults are cleared, the same log shows `/一`.

Finally, `AppendReadableText` and `AppendLine` deserve a direct check with text already in the output. The first must keep the engine path, keep the tab, and show the bytes 0x01, 0x0A and 0xFD as `\x01`, `\x0A` and `\xFD`, so that even a line feed inside the text splits nothing. The second must turn the path into `/写真` and end the line. The new standard headers cover the clamping, the error number, the integer types and the move in the fake file, and `platform/file_system.h` declares its base class.

@@ -1,8 +1,13 @@
 // The log as a person on this host reads it: UTF-8, line feeds, host paths; one run's block; the copy a
-// viewer gets, which leaves the log as it was.
+// viewer gets, which leaves the log as it was; what is shown of a log that cannot be read to its end.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include "log/log_host_text.h"
 #include "log/log_view.h"
 #include "platform/document_opener.h"
+#include "platform/file_system.h"
 #include "platform/memory_file.h"
 
 namespace morva {
@@ -19,6 +25,26 @@
 using Message = testing::ScriptedUi::Message;
 
 constexpr char kStamp[] = "2024/01/02 03:04:05  ";
+
+// A log on a disk that goes bad: every read that reaches past its first `good` bytes fails.
+class FailingLog : public ReadableFile {
+ public:
+  FailingLog(FileSystem& fs, std::string log, std::size_t good) : fs_(fs), log_(std::move(log)), good_(good) {}
+  std::uint64_t size() const override { return log_.size(); }
+  Status Read(std::uint64_t offset, std::size_t n, std::string* data) override {
+    const std::size_t begin = std::min<std::uint64_t>(offset, log_.size());
+    const std::size_t count = std::min(n, log_.size() - begin);
+    // There is no drive C: - a failure like any other, and all the converter is to know of it.
+    if (begin + count > good_) return fs_.ToHostPath("C:\\", data);
+    data->assign(log_, begin, count);
+    return Status::Ok();
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string log_;
+  std::size_t good_;
+};
 
 class LogViewTest : public testing::EngineFixture {
  protected:
@@ -28,11 +54,12 @@
     return stamp + S(utf8) + raw;
   }
 
-  std::string Converted(const std::string& log) {
+  // The lines of `log` from the offset `from` on, converted: all of them or those of one run's block.
+  std::string Converted(const std::string& log, std::uint64_t from = 0, bool block_only = false) {
     MemoryReadableFile file{log};
     HostLogText converter(*codec, fs);
     std::string out;
-    EXPECT_TRUE(converter.AppendLog(file, 0, false, &out));
+    EXPECT_TRUE(converter.AppendLog(file, from, block_only, &out));
     return out;
   }
 };
@@ -77,6 +104,45 @@
   }
 }
 
+TEST_F(LogViewTest, TextIsAppendedToWhatIsThere) {
+  std::string out = "before ";
+  AppendReadableText(*codec, S("Z:\\写真") + "\t\x01\n\xFD", &out);
+  EXPECT_EQ(out, "before Z:\\写真\t\\x01\\x0A\\xFD");
+  HostLogText converter(*codec, fs);
+  out = "before\n";
+  converter.AppendLine(Line("ディレクトリ：Z:\\写真"), &out);
+  EXPECT_EQ(out, std::string("before\n") + kStamp + "ディレクトリ：/写真\n");
+}
+
+// The line in the middle stays as written and does not show the host path of the line before it.
+TEST_F(LogViewTest, APathWithoutAHostFormLeavesItsNeighboursAlone) {
+  const std::string log = Line("ディレクトリ：Z:\\二") + "\r\n" + Line("ディレクトリ：Z:\\一") + "\r\n" +
+                          Line("ディレクトリ：Z:\\二") + "\r\n";
+  fs.FailOn(FsOp::kToHostPath, S("一"), ENOTCONN);
+  EXPECT_EQ(Converted(log), std::string(kStamp) + "ディレクトリ：/二\n" + kStamp + "ディレクトリ：Z:\\一\n" +
+                                kStamp + "ディレクトリ：/二\n");
+  fs.ClearFaults();
+  EXPECT_NE(Converted(log).find("ディレクトリ：/一\n"), std::string::npos);
+}
+
+TEST_F(LogViewTest, AFailedReadLeavesWholeLinesOnly) {
+  const std::string line = Line("ディレクトリ：Z:\\写真 ");
+  std::string log;
+  for (int i = 0; i < 20000; ++i) log += line + std::to_string(i) + "\r\n";
+  const std::string all = "before\n" + Converted(log);
+  for (const std::size_t good : {std::size_t{0}, log.size() / 2, log.size() - 1}) {
+    FailingLog file(fs, log, good);
+    HostLogText converter(*codec, fs);
+    std::string out = "before\n";
+    EXPECT_FALSE(converter.AppendLog(file, 0, false, &out)) << good;
+    // How many lines came before the failure depends on the size of the reads.
+    ASSERT_FALSE(out.empty()) << good;
+    EXPECT_LT(out.size(), all.size()) << good;
+    EXPECT_TRUE(all.starts_with(out)) << good;
+    EXPECT_EQ(out.back(), '\n') << good;
+  }
+}
+
 // A log of three runs as the writer leaves them: the first cut short by a killed process, the second
 // complete and undone, the third complete.
 class LogBlockTest : public LogViewTest {
@@ -103,6 +169,13 @@
     whole_ = Converted(log_);
   }
 
+  // Where the line `line` (0-based) starts in the log itself.
+  std::size_t LineOffset(std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line; ++i) at = log_.find('\n', at) + 1;
+    return at;
+  }
+
   // The converted lines of the whole log from the line `first` (0-based) to `last` (excluded).
   std::string WholeLines(std::size_t first, std::size_t last) {
     std::size_t begin = 0;
@@ -136,6 +209,33 @@
     EXPECT_EQ(text, WholeLines(c.first, c.last)) << c.run_id;
   }
   EXPECT_EQ(testing::ReadFile(home.Sub("mvlogs.txt")), log_) << "reading leaves the log as it was";
+}
+
+TEST_F(LogBlockTest, ConversionStartsAtAnyLineAndStopsWithTheBlock) {
+  const struct {
+    std::size_t first;
+    bool block_only;
+    std::size_t last;
+  } cases[] = {
+      {0, true, 2}, {2, true, 10}, {12, true, 14}, {2, false, 14}, {6, false, 14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Converted(log_, LineOffset(c.first), c.block_only), WholeLines(c.first, c.last)) << c.first;
+  }
+}
+
+TEST_F(LogBlockTest, ABlockEndsWithItsCountsOrBeforeTheNextHeader) {
+  HostLogText converter(*codec, fs);
+  // The lines of the first two runs, without time stamp and line end.
+  for (std::size_t line = 0; line < 10; ++line) {
+    const std::size_t begin = LineOffset(line) + sizeof(kStamp) - 1;
+    const std::string text = log_.substr(begin, LineOffset(line + 1) - 2 - begin);
+    const bool header = line == 0 || line == 2;
+    const bool counts = line == 9;
+    bool next_block = false;
+    EXPECT_EQ(converter.EndsRunBlock(text, &next_block), header || counts) << line;
+    EXPECT_EQ(next_block, header) << line;
+  }
 }
 
 TEST_F(LogViewTest, NoLogAndAnEmptyLog) {
